The steps that close a run in the page are written out twice: once for a run that ends on the page's animation frames, and once for a run that is over as soon as the program returns. A step added to one copy and forgotten in the other would make the two endings differ silently. Please make both endings share one sequence, and let the code that starts a run read as just that. The location of the settings file should also be stated once for keeping and restoring. What is stored, the order of the steps and the status the page receives must stay the same.

A run can end in two ways here. If `webLoopRunning()` is true after `runProgram` returns, the game goes on from the page's animation frames, and `ended` is registered through `whenWebLoopEnds` to do the closing work later. If it is false, the run is already over and the `else` branch of `run` does the closing work at once.

Both places do the same work in the same order: `keepWebFile(settingsPath())`, then `keepRuns()`, then `tellPage`. They differ in one value. `ended` passes `gameExitStatus()`, while the `else` branch passes the `status` that `runProgram` returned. Nothing in the code says that the two sequences belong together, so someone who adds a step has to notice the second copy unaided. The branch taken by a run without a loop is probably exercised less often, so a missing step there could stay unnoticed for a while.

The natural shape is one function that takes the status, because the status is the only thing that varies. I call it `finishRun(int status)`, and both endings go through it. I considered calling `ended()` from the `else` branch, which would need no new function, but it would replace the returned `status` with `gameExitStatus()`. That header describes the value as the status the quit message carried, and a run that never started its loop has probably seen no quit message. A failed start could then be reported to the page with the wrong number, so the parameter has to stay.

`whenWebLoopEnds` takes a plain `void (*)()`, so it cannot receive `finishRun` directly. A lambda without captures converts to that pointer type, and its body is just `finishRun(gameExitStatus())`. This also keeps the moment of the reading right: `gameExitStatus()` is evaluated when the loop has ended, as it is in `ended` today. Reading it in `run` and handing the number over would need a capture, which the pointer type does not allow, and it would read the status before the game had finished.

`keepRuns` does two jobs under one name. It writes the last run's text as `last.rec`, and it then calls `saveWebData()` for the whole data folder. I separate them: `keepLastRun` only writes the file, and `finishRun` calls `saveWebData()` itself. The closing sequence then shows each of its four steps by name, and the comment on the file writer no longer has to explain the browser's storage as well.

That separation has one trap. With only one job left, `keepLastRun` can return early when there is no text or no folder, which removes a level of nesting. Had I put the early return into `keepRuns` as it stands, it would have skipped `saveWebData()` too, whereas the present function calls it regardless of the condition. With the call in `finishRun`, the early return cannot affect it. The negation also has to be exact: `!text.empty() && !folder.empty()` becomes `text.empty() || folder.empty()`.

The call `keepWebFile(settingsPath())` stands in `ended`, in the `else` branch and in `auraKeepSettings`, and `main` has the matching `restoreWebFile(settingsPath())`. Keeping and restoring only work as a pair if they name the same path, so I put `keepSettingsFile` and `restoreSettingsFile` side by side. The restoring half has a single caller, and I accept that small wrapper because it keeps the pair together. In `auraKeepSettings`, `saveChangedSettings()` must still run first, since the copy has to be taken after the file is written.

`run` also begins by building the pointer array for `runProgram`. I move that into `argumentPointers`, next to `arguments`, so that `run` is left with three things: run the program, arrange its ending, return the status. The pointers still refer to the strings in `arguments`, which has static storage, and `run` holds the returned vector in a local for the whole call, so the lifetimes are what they are now. The count passed to `runProgram` stays `arguments.size()`, not the size of the pointer vector, because the latter includes the closing null.

Take a run where `runProgram` returns 1 and no loop is running. The present `else` branch keeps the settings file, calls `keepRuns()` and then `tellPage(1)`. Under the new lines, `finishRun(1)` keeps the settings file, calls `keepLastRun()` and `saveWebData()`, and then `tellPage(1)`. If `takeLastRun()` gives an empty string in that run, the present code skips the write and still saves the data folder. The new code returns from `keepLastRun` and `finishRun` still saves the data folder. With two arguments, both versions pass a count of 2 and an array of three pointers, the last of them null.

Now take a run on animation frames whose quit message carries 0. At present the callback is `ended`, which ends with `tellPage(0)`. Afterwards the callback is the lambda, which reads the same `gameExitStatus()` and hands 0 to `finishRun`. In both cases `tellPage` comes last, which matters because the page may react by asking for another run, and everything from the finished one should have been handed over by then.

A test should pin down the order and the status for both endings: settings file, last run, data folder, word to the page. It should use different values for the returned status and `gameExitStatus()`, so that mixing them up would show. A third case with no last run should check that `saveWebData()` is still called. The exported function `auraKeepSettings` keeps its name and signature, so nothing on the page's side needs to change.

@@ -22,7 +22,16 @@
 
 namespace {
 
+// The command line main was given, kept for the runs "Play again" starts.
 std::vector<std::string> arguments;
+
+// The arguments as runProgram takes them: a pointer to each, then a null.
+std::vector<char*> argumentPointers() {
+  std::vector<char*> pointers;
+  for (std::string& argument : arguments) pointers.push_back(argument.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
 
 void tellPage(int status) {
   // clang-format off
@@ -30,37 +39,43 @@
   // clang-format on
 }
 
+// The settings file into the browser's storage, and a kept copy back out of it.
+void keepSettingsFile() {
+  keepWebFile(settingsPath());
+}
+
+void restoreSettingsFile() {
+  restoreWebFile(settingsPath());
+}
+
 // The player's run that just ended, as "last.rec" in the runs folder (the page offers it for
-// download), and the data folder with it and the best runs into the browser's storage.
-void keepRuns() {
+// download).
+void keepLastRun() {
   const std::string text = takeLastRun();
   const std::string folder = runsFolder();
-  if (!text.empty() && !folder.empty()) {
-    const std::string path = folder + "/last.rec";
-    if (!writeFileReplacing(path.c_str(), text.data(), text.size()))
-      std::fprintf(stderr, "aura-tactics: warning: cannot keep the run in %s\n", path.c_str());
-  }
-  saveWebData();
+  if (text.empty() || folder.empty()) return;
+  const std::string path = folder + "/last.rec";
+  if (!writeFileReplacing(path.c_str(), text.data(), text.size()))
+    std::fprintf(stderr, "aura-tactics: warning: cannot keep the run in %s\n", path.c_str());
 }
 
-void ended() {
-  keepWebFile(settingsPath());
-  keepRuns();
-  tellPage(gameExitStatus());
+// The end of every run, with or without the web loop: the settings file, the last run and the
+// data folder (with it and the best runs) are kept, then the page hears the status.
+void finishRun(int status) {
+  keepSettingsFile();
+  keepLastRun();
+  saveWebData();
+  tellPage(status);
 }
 
 int run() {
-  std::vector<char*> argv;
-  for (std::string& argument : arguments) argv.push_back(argument.data());
-  argv.push_back(nullptr);
-  int status = runProgram(static_cast<int>(arguments.size()), argv.data());
-  if (webLoopRunning()) {
-    whenWebLoopEnds(ended);
-  } else {
-    keepWebFile(settingsPath());
-    keepRuns();
-    tellPage(status);
-  }
+  std::vector<char*> argv = argumentPointers();
+  const int status = runProgram(static_cast<int>(arguments.size()), argv.data());
+  // With the web loop the run goes on: its status is known only once the loop has ended.
+  if (webLoopRunning())
+    whenWebLoopEnds([] { finishRun(gameExitStatus()); });
+  else
+    finishRun(status);
   return status;
 }
 
@@ -81,7 +96,7 @@
 // The page is going away (hidden, closed or reloaded): the player's changes are kept now.
 extern "C" EMSCRIPTEN_KEEPALIVE void auraKeepSettings() {
   saveChangedSettings();
-  keepWebFile(settingsPath());
+  keepSettingsFile();
 }
 
 // The page is being hidden or left during a run: the stages cleared so far keep their runs now
@@ -95,6 +110,6 @@
 int main(int argc, char** argv) {
   registerCompiledBackends();
   arguments.assign(argv, argv + argc);
-  restoreWebFile(settingsPath());
+  restoreSettingsFile();
   return run();
 }
